A confirmation text from the server can number its items or put a blank before a unit or a time of day. The confirmation alert then shows "1." alone above its item, "股" alone under the 100 it belongs to, and "09:30:00" alone under its date. A trader has to piece the order together before pressing 确定. In the alert, a bare item number should be followed by its item on the same line, a number by its usual share, money, day or percent unit, and a date by its time. Label joining and the text VZTradeConfirmMessage returns must stay as they are.

The alert's message takes shape in two steps. VZTradeConfirmMessage cuts the server's text into pieces, and VZTradeConfirmLayout then decides which of the resulting lines belong together. With the blanks split, every blank becomes a line end, so anything the server wrote with a blank inside it is taken apart. The layout is the only step that can put it back together, and today it knows one case: a line ending in ':' or '：' takes the next line behind it, unless that line is empty.

That one case is held in labelWaiting. The flag is set from IsBareLabel when a line is pushed and cleared after a join. Nothing else can cause a join, so a line holding only "1." is pushed as a line of its own, and so is the text after it. The same happens to a unit that follows a value, because the flag is already off by the time the unit arrives.

Take the server text "1. 委托数量: 100 股 2. 委托时间: 2024-05-06 09:30:00". The blanks split gives eight pieces. Under the present layout they become six lines: "1.", "委托数量: 100", "股", "2.", "委托时间: 2024-05-06" and "09:30:00", each behind its eight spaces. The label joins work, but the two item numbers, the unit and the time are all stranded. In an alert whose purpose is to let someone check an order, that is a poor reading.

With the wider rule, the same eight pieces give two lines: "1. 委托数量: 100 股" and "2. 委托时间: 2024-05-06 09:30:00", with the eight-space indent of "1." and "2." kept. Each join puts in a single space, as the label join already does, and the server did have a blank at each of those places.

I could make the split itself smarter, so that "100 股" never comes apart. But VZTradeConfirmMessage's result is a contract of its own: one piece per line behind its gap. Tests compare that text directly, and callers hand it on to the alert. The layout already exists to repair what the split does, and it runs in the alert's constructor, so every confirmation alert gains from a change there. I only extend the comment beside the split to say where "100 股" is put right.

A boolean no longer suffices, because what may be joined now depends on what came before. A label accepts any non-empty line, while a number must accept only a unit and a date mainly a time. I therefore replace labelWaiting with a small enum, Awaited, which names what the last line may still take. Takes answers whether the next body fits, and AwaitedAfterJoin says what the line may take after that.

The chain "1.", "委托数量:", "100", "股" is why the state after a join matters. After an item number takes its text, that text is judged as a fresh line would be, so a bare label there goes on waiting for its value. After a label takes its value, only AwaitedAfterValue applies. A value that ends in a colon still closes the line, as the present comment promises, and a value reading "1." is not mistaken for an item number. After a unit or a time the line is closed.

An item number with no text must not swallow the next item. For "1." followed by "2.", Takes refuses the second number and it starts its own line. An empty line still ends any wait, since Takes refuses an empty body first. That also preserves the empty last line that a message ending in LF produces.

The unit rule needs care, because a wrong join would be worse than a stranded unit. The previous piece has to end in a digit or a date, and the next body has to be exactly one of the units in kUnits, with at most one punctuation mark behind it. The mark is allowed so that "确认买入 100 股?" ends in "100 股?" rather than a lone "股?". A body such as "股东账户:" is not a unit, so it starts its own line just as it does now.

For dates I accept a year, month and day separated by the same '-', '/' or '.', the 年月日 form, and eight digits in a row. The last form is ambiguous, since an amount can have eight digits too. "金额: 20240000 元" splits so that "20240000" looks like a date, and if a date took only a time, "元" would stay alone. So the TimeOfDay state accepts a unit as well. Today this text lays out as "金额: 20240000" with "元" beneath it; the new lines give "金额: 20240000 元".

A time is one or two digits, a colon and two digits, with optional seconds. Apart from a bare label or item number, which take it as they take any text, it joins only behind a date. A time after some other number, such as an order number that is not eight digits long, keeps its own line, because I cannot tell whether the two belong together.

The layout does not know which split produced the message. If the server itself puts a line end between "100" and "股", they are joined as well, and the same holds for an item number on a line of its own. I think that is right, because the label join already treats such texts that way. A joined line is longer, so it may wrap in a narrow alert; how the message label wraps still has to be checked on screen, though the label and value joins probably raise the same question already.

I use QRegularExpression for the four patterns, because the item number and date forms would need several hand-written scans that are harder to read than the patterns. Each pattern is a static local, so it is built once. IsBareLabel stays as it is, since its two endsWith checks are enough.

A layout test should pin the numbered example above in full, including the indent and the last LF. It should also cover "1." followed by "2.", an eight-digit amount with its unit, and a time behind a plain number, which must not join. Two cases guard the old behaviour: a value ending in a colon, after which the next line starts afresh, and an empty line after a label. A message such as "证券代码: 600000" followed by "划转数量: 100" should come out as before, because "划转数量:" is not a unit even though "600000" ends in a digit.

@@ -2,13 +2,15 @@
  * Builds the message of a server-worded confirmation and shows it in an alert that acts on its
  * first button only. VZTradeConfirmMessage trims and cuts the text into indented lines. The
  * alert's constructor runs the message through VZTradeConfirmLayout, which joins labels with their
- * values. The alert is its own delegate, so the click and the label alignment come back to this
+ * values, item numbers with their texts, numbers with their units and dates with their times. The
+ * alert is its own delegate, so the click and the label alignment come back to this
  * class. ShowSending is Show with a callback that wraps the confirm request between two optional
  * steps.
  */
 #include "trade/kit/trade_server_confirm.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "trade/kit/trade_request.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kBlanksGap = "        ";
 constexpr const char* kLinesGap = "    ";
+
+// The units that may stand behind a number, as the alternatives of a pattern.
+constexpr const char* kUnits = "股|份|手|张|笔|天|元|万元|美元|港元|港币|人民币|%|％";
 
 // The kit trim: spaces (and NULs) at both ends only, line ends kept.
 QString TrimSpaces(const QString& text) {
@@ -97,26 +102,104 @@
   return body.endsWith(u':') || body.endsWith(QChar(0xFF1A));
 }
 
+// "1.", "2、", "(3)" or a circled number, with no text behind it.
+bool IsItemNumber(const QString& body) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:\d{1,2}[.．、)）]|[(（]\d{1,2}[)）]|[①-⑳])$)"));
+  return pattern.match(body).hasMatch();
+}
+
+// A unit alone, with at most one punctuation mark behind it: the "股?" of "100 股?".
+bool IsUnit(const QString& body) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:") + QString::fromUtf8(kUnits) +
+                                          QStringLiteral(")[,;?!，；。？！]?$"));
+  return pattern.match(body).hasMatch();
+}
+
+// "2024-05-06" (also with '/' or '.'), "2024年5月6日" or "20240506" at the end, a label before it or not.
+bool EndsInDate(const QString& body) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"((?<!\d)(?:\d{4}([-/.])\d{1,2}\1\d{1,2}|\d{4}年\d{1,2}月\d{1,2}日|\d{8})$)"));
+  return pattern.match(body).hasMatch();
+}
+
+// "9:30" or "09:30:00".
+bool IsTimeOfDay(const QString& body) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\d{1,2}:\d{2}(?::\d{2})?$)"));
+  return pattern.match(body).hasMatch();
+}
+
+// What the line last laid out may still take from the line after it.
+enum class Awaited {
+  Nothing,
+  ItemText,   // behind a bare item number
+  Value,      // behind a bare label
+  Unit,       // behind a number
+  TimeOfDay,  // behind a date
+};
+
+// For a label's value: one that looks like a label or an item number is still only a value.
+Awaited AwaitedAfterValue(const QString& body) {
+  if (EndsInDate(body)) return Awaited::TimeOfDay;
+  if (!body.isEmpty() && body.back().isDigit()) return Awaited::Unit;
+  return Awaited::Nothing;
+}
+
+// For a body that starts a line, or the text of an item.
+Awaited AwaitedAfterLine(const QString& body) {
+  if (IsItemNumber(body)) return Awaited::ItemText;
+  if (IsBareLabel(body)) return Awaited::Value;
+  return AwaitedAfterValue(body);
+}
+
+// Whether the body goes behind the last line. An empty one never does.
+bool Takes(Awaited awaited, const QString& body) {
+  if (body.isEmpty()) return false;
+  switch (awaited) {
+    case Awaited::Nothing:
+      return false;
+    case Awaited::ItemText:
+      // An item without a text leaves the next number to its own line.
+      return !IsItemNumber(body);
+    case Awaited::Value:
+      return true;
+    case Awaited::Unit:
+      return IsUnit(body);
+    case Awaited::TimeOfDay:
+      // Eight digits may be an amount instead of a date, so a unit is taken as well.
+      return IsTimeOfDay(body) || IsUnit(body);
+  }
+  return false;
+}
+
+// What the line may take once the body it awaited stands behind it; a unit or a time closes it.
+Awaited AwaitedAfterJoin(Awaited taken, const QString& body) {
+  if (taken == Awaited::ItemText) return AwaitedAfterLine(body);
+  if (taken == Awaited::Value) return AwaitedAfterValue(body);
+  return Awaited::Nothing;
+}
+
 }  // namespace
 
 QString VZTradeConfirmLayout(const QString& message) {
   QStringList out;
-  // Set only by the line just pushed, so out.last() is always the waiting label. "  代码:\n  600000"
-  // becomes "  代码: 600000": the value's own indent is dropped. An empty line ends the wait and
-  // stays as it is. After a join the flag is off, so a third line starts afresh even if the value
-  // ends in a colon.
-  bool labelWaiting = false;
+  // Always speaks of out.last(), the line just pushed or just joined. "  代码:\n  600000" becomes
+  // "  代码: 600000": the value's own indent is dropped. An empty line ends the wait and stays as it
+  // is. "1.", "数量:", "100" and "股" make the one line "1. 数量: 100 股". Behind a label's value only
+  // a unit or a time of day follows, so any other line starts afresh even if the value ends in a
+  // colon.
+  Awaited awaited = Awaited::Nothing;
   for (const QString& line : message.split(u'\n')) {
     qsizetype indent = 0;
     while (indent < line.size() && IsBlank(line.at(indent))) ++indent;
     const QString body = Squeezed(line.mid(indent));
-    if (labelWaiting && !body.isEmpty()) {
+    if (Takes(awaited, body)) {
       out.last() += u' ' + body;
-      labelWaiting = false;
+      awaited = AwaitedAfterJoin(awaited, body);
       continue;
     }
     out << line.left(indent) + body;
-    labelWaiting = IsBareLabel(body);
+    awaited = AwaitedAfterLine(body);
   }
   return out.join(u'\n');
 }
@@ -126,7 +209,8 @@
   if (trimmed.isEmpty()) return QString();
   const bool blanks = split == TradeConfirmSplit::Blanks;
   // For "a  b" the blanks split gives "a" and "b", each then put behind eight spaces and closed by
-  // LF; the line-break split keeps "a  b" whole behind four.
+  // LF; the line-break split keeps "a  b" whole behind four. The blanks split also cuts "100 股" in
+  // two, which VZTradeConfirmLayout puts right when the alert is built.
   const QStringList pieces = blanks ? SplitAtBlanks(trimmed) : SplitAtLineBreaks(trimmed);
   const QString gap = QString::fromLatin1(blanks ? kBlanksGap : kLinesGap);
   QString message;
